The maintenance screen refreshes its readings without pause, and on a steady link most refreshes bring nothing new. Even so, each one sets the link text and lamp, refills the sum and noise boxes, goes through the enabled state of the value controls and composes the "last heard" text, although that label is hidden while answers arrive. Refreshes that change nothing should skip this work, so that the GUI thread stays free. What the operator sees must stay the same, except that a selection or cursor position in a box now survives a refresh with an equal value.

showRefresh is the hot path of this screen. The maintenance model's cycle runs for as long as the screen is open, and it drives this function again and again. On a healthy link the detector answers with mostly the same values, yet the function treats every refresh as if everything had changed. I want the cost of a refresh to follow what it actually changes.

The clearest waste is in the boxes. The loop ends in box->setText(text.value_or(QString())) without looking at what the box holds. QLineEdit::setText does not treat an equal text as a no-op: it clears the selection and the undo history and moves the cursor to the end, and it probably lays out the text again as well. If txtSum4Val shows "1.25" and the next reply also gives "1.25", the box goes through all of that for nothing, and a selection the operator has just made for copying is lost. With a comparison against box->text() first, the second "1.25" costs one string comparison and the selection stays. A reply that gives "1.26" still goes through setText as before.

The comparison also has to respect absent values. An absent text becomes an empty string through value_or, so a box showing "1.25" differs from it and is cleared, as it is today. A box that is already empty compares equal, because Qt treats a null and an empty QString as the same, and so it is left alone. I leave the label loop as it is, because QLabel::setText already returns early for an equal text, and a second check there would add nothing.

The link text and the lamp are set together, and both follow from answered alone. That lets lblCom's text stand for the state of both. For the sequence Answered, Answered, Failed, the present lines set the text and the fill colour three times. The new lines set GOOD and green once, skip the second refresh, and then set BAD and red. Whether setFillColor itself ignores an equal colour still has to be checked, but the guard makes that irrelevant here. The first result after NotYet passes the guard because the label probably starts out empty.

In showStale, sixteen controls get setEnabled on every refresh, although they change only when the values become stale or fresh again. Qt returns early from most of each call, so this is the smallest of the savings, but the loop need not run at all. The sixteen are always switched together, so lblDetS can answer for the group. I ask isEnabledTo(this) rather than isEnabled, because the former ignores the state of the window itself and reports only what this function has set. With stale false and lblDetS enabled, the loop is skipped. With stale true and lblDetS enabled, it runs once, and later failed refreshes skip it.

The last part is lblHeard. It is visible only while the values are stale, yet its text is built on every answered refresh too. The time in lastHeard moves on with each answer, so on a good link the label keeps receiving a new text that nobody can read. I hide it and return when stale is false, and I build the text and the tooltip only when it is about to be shown. A failed refresh with lastHeard "10:15:30" and an empty portGone still shows "last heard 10:15:30", and a port message still puts "line lost, " in front.

One side effect is that the hidden label keeps the text and tooltip of the last stale period. Both are rewritten before the label is shown again, so the operator cannot see the old ones. I considered remembering the previous display in new members and comparing against that, but it would need a header change and a second copy of state that the controls already hold.

A test should pin down that a selection in txtSum4Val survives a refresh with the same value and that a different value still replaces the text. It should also go from answered to failed and back, and check the lamp text, the enabled state of all sixteen controls, and lblHeard's visibility and text while it is shown.

@@ -300,8 +300,12 @@
     // Answered gives GOOD and green, and any other result gives BAD and red.
     if (m.refresh() != MaintenanceModel::Refresh::NotYet) {
         const bool answered = m.refresh() == MaintenanceModel::Refresh::Answered;
-        lblCom->setText(answered ? QStringLiteral("GOOD") : QStringLiteral("BAD"));
-        Shape2->setFillColor(answered ? colour::Green : colour::Red);
+        const QString link = answered ? QStringLiteral("GOOD") : QStringLiteral("BAD");
+        // Text and lamp are only ever set together, so an unchanged text means an unchanged lamp.
+        if (lblCom->text() != link) {
+            lblCom->setText(link);
+            Shape2->setFillColor(answered ? colour::Green : colour::Red);
+        }
     }
     // The values count as stale only when the last refresh failed. lineLost is passed as the port
     // message, which adds "line lost, " to the heard text and becomes its tooltip.
@@ -327,7 +331,10 @@
                                     {txtN4Val, d.noise4},
                                     {txtN45Val, d.noise45},
                                     {txtN5Val, d.noise5}})
-        box->setText(text.value_or(QString()));
+        // Unlike QLabel, QLineEdit does not skip an equal text: setText would clear the selection
+        // and move the cursor on every refresh.
+        if (const QString wanted = text.value_or(QString()); box->text() != wanted)
+            box->setText(wanted);
 }
 
 void frmMaintenance::showLogState() {
@@ -367,12 +374,22 @@
 }
 
 void frmMaintenance::showStale(bool stale, const QString& portGone) {
-    // Values that no longer come from the latest reply stay readable but grey.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblDetS, lblDetS2, lblDetGain, lblAddr, lblserNum, lblVol,
-                                         lblTemp, txtSum4Val, txtSum45Val, txtSum5Val, txtN4Val,
-                                         txtN45Val, txtN5Val, lblBitSum4, lblBitSum45, lblBitSum5})
-        w->setEnabled(!stale);
+    // Values that no longer come from the latest reply stay readable but grey. They all switch
+    // together, so lblDetS tells whether the others already have the wanted state.
+    if (lblDetS->isEnabledTo(this) == stale) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{lblDetS, lblDetS2, lblDetGain, lblAddr, lblserNum,
+                                             lblVol, lblTemp, txtSum4Val, txtSum45Val, txtSum5Val,
+                                             txtN4Val, txtN45Val, txtN5Val, lblBitSum4, lblBitSum45,
+                                             lblBitSum5})
+            w->setEnabled(!stale);
+    }
+    // lblHeard shows only while the values are stale, so an answered refresh hides it again and
+    // leaves its text and tooltip until they are next needed.
+    if (!stale) {
+        lblHeard->hide();
+        return;
+    }
     // The text reads "not heard yet", "last heard X" or, with a port message, "line lost, last
     // heard X".
     const QString lastHeard = ctx_.maintenance().lastHeard();
@@ -380,8 +397,7 @@
                                               : QStringLiteral("last heard %1").arg(lastHeard);
     lblHeard->setText(portGone.isEmpty() ? heard : QStringLiteral("line lost, ") + heard);
     lblHeard->setToolTip(portGone);
-    // lblHeard shows only while the values are stale, so an answered refresh hides it again.
-    lblHeard->setVisible(stale);
+    lblHeard->show();
 }
 
 void frmMaintenance::cmdV_Click() {
